A post that supplies its own "Accept" among its extra request headers loses it: the request always goes out with "application/json". The value the caller supplies should be the one sent, however the name is capitalised, and requests without one should keep today's default.

`addAcceptHeader` calls `request.setRequestHeader("Accept", "application/json")` unconditionally. That setter replaces an existing header of the same name, and it compares names without case. The typed `post` that takes extra headers applies them before it calls `sendRequest`, which is where the default is set. The default therefore comes last and overwrites what the caller asked for, with no sign that this happened.

Setting the default before the caller's headers would also work, but those headers are applied in the templates, ahead of the shared send step, so the order would have to change outside these helpers. It is simpler for `addAcceptHeader` to look through `request.headers()` and return when the name is already there. I limit this to "Accept", which is only a default. The token header carries the session's identity, so I leave its handling as it is.

The comparison has to ignore case, because otherwise a caller's "accept" would be missed and then overwritten by the setter. The request class has its own comparison, but it is private, so I add a small file-local one. It uses the `std::equal` overload that takes both end iterators, so names of different lengths never match and neither one is read past its end. The characters go to `std::tolower` as `unsigned char`, which keeps the call defined for any byte.

With an extra header "accept: application/vnd.api+json", the present code sends the value "application/json", while the new code leaves "application/vnd.api+json" in place. With only "X-Accept" given, the names differ in length, so "Accept: application/json" is still added as it is now. A test should pin down both cases, along with a request that has no extra headers, by reading `headers()` on the request that the HTTP service receives. It should also check that just one entry named "Accept" exists in any capitalisation. Callers that already pass "application/json" notice no difference.

@@ -6,9 +6,23 @@
  */
 #include "service/requester.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace Models {
+
+namespace {
+
+// Header names compare without case, as they do in HttpRequest::setRequestHeader.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Requester* Requester::requester = nullptr;
 
@@ -110,6 +124,9 @@
 }
 
 void Requester::addAcceptHeader(engine::HttpRequest& request) {
+    // Only a default: setting it again would replace the value that the caller gave.
+    for (auto& h : request.headers())
+        if (sameHeaderName(h.name, "Accept")) return;
     request.setRequestHeader("Accept", "application/json");
 }
 
